The gauge tests construct their gauges from only a minimum and a maximum, but the `Gauge` constructor also requires the spacing of the numbers and of the ticks, so the tests cannot compile. Please make them construct valid gauges again.

Since the spacing now has to be chosen, the tests should also show that it only marks the scale. Arrow keys, Page Up and Page Down, the value under a point and a drag must go by the gauge's step, whatever the ticks are. Otherwise a pointer that snaps to ticks could go unnoticed.

The `Gauge` constructor takes a minimum, a maximum, the spacing of the numbers and the spacing of the ticks, followed by an optional parent. Only the parent has a default. The test functions still write `Gauge g(0, 12000)`, `Gauge g(0, 100)` and, in two places, `Gauge g(-128, 127)`. No constructor accepts two numbers, so these declarations are errors and the whole test program fails to build. Every check in it is therefore worthless at the moment, including those that have nothing to do with the scale's markings.

The cause lies in the tests and not in the widget. I could imagine giving the two spacings default values in the class, but no single default suits both a 0 to 12000 scale and a -128 to 127 scale, and the widget would change only to please its tests. Passing the two missing arguments at each construction is the direct repair. I write them out in each test instead of hiding them in a helper, because the tests differ in range and step, and the right spacing depends on both.

The values deserve some thought, because a careless choice can weaken a test. The `keys` test sets a step of 50, so ten steps are 500. If I chose 500 for the numbers or 50 for the ticks, a gauge that wrongly moved by its markings could give the same results as a correct one. I take 3000 and 1000, which are neither one step nor ten. A short comment in the test says why, so that nobody later tidies them into values that coincide.

The same reasoning applies to `tabAndBacktabChooseThePointer`. Its step is 10, the low pointer starts at 20 and the high one at 60. With numbers every 50 and ticks every 25, a key press that snapped to ticks would take 60 to 75. Today the test compares only the number of notifications and which pointers are named in them, so that mistake would pass. I want the final values checked too: the low pointer gets one key press and ends at 30, while the high pointer gets two and ends at 80.

Correct arguments alone would leave the relation between markings and step implicit, so I also want one test that varies the spacing and expects identical results. Three rows are enough: ticks wider than the step, ticks equal to the step, and ticks finer than the step. The gauge runs from -128 to 127 and keeps its default step of 1, which the test checks first. Starting at 20, Up gives 21, Page Up gives 31, Page Down returns to 21 and Down returns to 20, with four notifications in total.

That test should also cover the mapping from a position to a value, since a drag presumably relies on it. `valueAt` can be given the exact `QPointF` that `scalePoint` returns, so no rounding to pixels gets in the way and no window has to be shown. At step 1, the point for 40.3 should read 40 and the point for -30.2 should read -30, in all three rows.

A wider step needs more care, because steps count from the minimum and not from zero. With a step of 10, the point for 40.3 lies 168.3 above -128, which is 16.83 steps. The nearest whole number is 17, so the value is 42. The point for -30.2 lies 97.8 above the minimum, or 9.78 steps, which rounds to 10 and gives -28. An implementation that counted from zero would give 40 and -30 instead, so these two inputs separate the two readings clearly.

I do not want to combine a step of 10 with the keys on this scale. The gauge's documented behaviour ties the drag to steps from the minimum, but for the arrow keys it promises only a move of one step. What a key does from a value between steps on a scale that starts at -128 still has to be checked, so the test should not assert it. With a step of 1 and whole-number values, the question does not arise.

The existing drag test is the right place to pin the same rule with real mouse events, because it already has a window and its `drag` helper. When it ends, the high pointer is at 50, the low one is at -30, and two notifications have been counted. Setting the step to 10 and dragging the high pointer to 40.3 should leave it at 42 and bring the count to 3. The ticks there are every 16, so the neighbouring ticks are 32 and 48, and 42 cannot be the result of snapping to either.

The accessibility test needs nothing beyond the two missing arguments, and I give it the same 64 and 16 as the drag test because it uses the same range. No existing expectation has to be changed or relaxed in any of these tests. The widget itself stays as it is, since its contract already says what the new checks expect: a step of 1 unless set, ten steps for the page keys, and positions read in whole steps from the minimum.

@@ -26,7 +26,8 @@
     }
     void keys() {
         const auto& [start, key, expected] = fetchRow<std::tuple<double, Qt::Key, double>>();
-        Gauge g(0, 12000);
+        // Numbers and ticks at neither one step nor ten, so that no key can seem right by them.
+        Gauge g(0, 12000, 3000, 1000);
         g.setStep(50);
         g.setPointer(Gauge::HighPointer, start);
         g.setCurrentPointer(Gauge::HighPointer);
@@ -38,7 +39,7 @@
 
     // Tab enters the gauge at its low pointer and Shift+Tab at its high one, wherever it was left.
     void tabAndBacktabChooseThePointer() {
-        Gauge g(0, 100);
+        Gauge g(0, 100, 50, 25);
         g.setStep(10);
         g.setPointer(Gauge::LowPointer, 20);
         g.setPointer(Gauge::HighPointer, 60);
@@ -52,10 +53,45 @@
         QCOMPARE(moved.count(), 3);
         QCOMPARE((QList<int>{moved[0][0].toInt(), moved[1][0].toInt(), moved[2][0].toInt()}),
                  (QList<int>{Gauge::HighPointer, Gauge::LowPointer, Gauge::HighPointer}));
+        // One step for each key, not on to the next tick.
+        QCOMPARE(g.pointer(Gauge::LowPointer), 30);
+        QCOMPARE(g.pointer(Gauge::HighPointer), 80);
+    }
+
+    // The spacing of the numbers and of the ticks only marks the scale: whatever it is, the keys
+    // and the value under a point go by the step, which is 1 unless set.
+    void ticksDoNotChangeTheStep_data() {
+        addRows<std::tuple<double, double>>({{"ticks wider than the step", {100, 20}},
+                                             {"ticks at the step", {10, 1}},
+                                             {"ticks finer than the step", {5, 0.5}}});
+    }
+    void ticksDoNotChangeTheStep() {
+        const auto& [numbers, ticks] = fetchRow<std::tuple<double, double>>();
+        Gauge g(-128, 127, numbers, ticks);
+        g.resize(220, 300);
+        QCOMPARE(g.step(), 1);
+        g.setPointer(Gauge::LowPointer, 20);
+        g.setCurrentPointer(Gauge::LowPointer);
+        QSignalSpy moved(&g, &Gauge::pointerMoved);
+        QTest::keyClick(&g, Qt::Key_Up);
+        QCOMPARE(g.pointer(Gauge::LowPointer), 21);
+        QTest::keyClick(&g, Qt::Key_PageUp);
+        QCOMPARE(g.pointer(Gauge::LowPointer), 31);
+        QTest::keyClick(&g, Qt::Key_PageDown);
+        QCOMPARE(g.pointer(Gauge::LowPointer), 21);
+        QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(g.pointer(Gauge::LowPointer), 20);
+        QCOMPARE(moved.count(), 4);
+
+        QCOMPARE(g.valueAt(g.scalePoint(40.3)), 40);
+        QCOMPARE(g.valueAt(g.scalePoint(-30.2)), -30);
+        g.setStep(10); // counted from the minimum: -128, -118, ...
+        QCOMPARE(g.valueAt(g.scalePoint(40.3)), 42);
+        QCOMPARE(g.valueAt(g.scalePoint(-30.2)), -28);
     }
 
     void dragNotifiesOnceAtItsEnd() {
-        Gauge g(-128, 127);
+        Gauge g(-128, 127, 64, 16);
         g.resize(220, 300);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
@@ -89,10 +125,16 @@
                  (std::pair{-30.0, 50.0}));
         QCOMPARE(moved.count(), 2);
         QCOMPARE(moved.at(1).at(0).toInt(), Gauge::LowPointer);
+
+        // A wider step counts from the minimum, and the ticks at 32 and 48 do not attract.
+        g.setStep(10);
+        drag(40.3, false);
+        QCOMPARE(g.pointer(Gauge::HighPointer), 42);
+        QCOMPARE(moved.count(), 3);
     }
 
     void assistiveTechnologySetsPointers() {
-        Gauge g(-128, 127);
+        Gauge g(-128, 127, 64, 16);
         g.setPointerName(Gauge::LowPointer, QStringLiteral("Low limit"));
         g.setPointerName(Gauge::HighPointer, QStringLiteral("High limit"));
         g.setNeedle(25);
